The path of the primary transfer file in a two-stage serial download is used exactly as it is written in the settings. A settings string that works on one machine therefore fails on another that keeps the loader in a different folder, and has to be edited there. Let the path contain environment variables written as %NAME%. Paths that open today must keep opening the same file, and text that names no set variable should stay as it is. If a path with its variables filled in cannot be opened either, the error message should also show that resulting path.

In a two-stage download, `runOnOpenPort` passes `settings.primaryFile` straight to `readFile`. If that returns false, the user gets "Could not open primary transfer file" under the "Error" caption and the download stops. Nothing between the settings and the reader interprets the path, so a `%` in it is an ordinary character. The loader must therefore sit at the same location on every machine that uses the settings string. When a project is shared and the loader lives in each person's own tools folder, that does not hold.

The usual remedy on Windows is an environment variable in the path, written `%NAME%`. I resolve it at download time, because only then is it certain which machine does the work. Resolving it while the settings are read would be the other choice, but `readSerialSettings` probably serves the settings page too. The page would then show the expanded path and could write it back, which would tie the string to one machine again. `SerialSettings` therefore keeps the text as the user wrote it.

The `%` character is legal in Windows file names, so a path that contains it may work today. For that reason `readPrimary` calls `readFile` with the path as written and returns at once if that succeeds. Only after a failure does it expand the variables and try a second time. Expanding first would be shorter, but it could send a different file from the one an existing settings string has always named. The price is one failed open for each path that relies on a variable, which is negligible next to a serial transfer.

Take `%LOADER_DIR%\boot.bin` on a machine where `LOADER_DIR` is `D:\loaders`. At present `readFile` receives `%LOADER_DIR%\boot.bin` literally. Unless such a file happens to exist, the call returns false and the user sees the error. With the new code the first call fails in the same way, then `expandVariables` finds the signs at positions 0 and 11, looks up `LOADER_DIR` and returns `D:\loaders\boot.bin`. The second call reads that file, and its bytes go to the same `session.write` as before.

Text that does not name a set variable has to survive unchanged. A lone `%` has no closing partner, so the loop ends and the rest of the path is copied. For an unset name, I copy the text up to the second `%` but not that sign itself, because it may open the next reference. With `STAGE` set to `a`, the path `50%_%STAGE%.bin` shows why. The name between the first two signs is `_`, which is presumably unset, so `50%_` is copied and the scan resumes at position 4. There it finds `STAGE`, and the result is `50%_a.bin`. Skipping past the second sign would have missed the variable. An empty name, as in `%%`, is never looked up.

A variable's value is inserted once and not searched for further references. This keeps the loop simple and guarantees that it ends, since each pass moves `at` forward in the original path. I use `std::getenv`, which needs `<cstdlib>`, rather than the Win32 expansion call. `SerialPort` exists so that this sequence can run against a simulated port, and a platform call here would work against that.

The error message needs some thought as well. If the expanded path cannot be opened, the old text alone leaves the user guessing what the variable held, because the settings contain only its name. In that case `readPrimary` adds the expanded path on a second line. If expansion changes nothing, there was no second attempt, and the message keeps exactly its present text. That covers a path without any `%` as well as one whose variable is unset. The caption is "Error" in both cases.

Composing that message means `fail` has to accept a string built at run time. `DownloadMessages::tell` already takes a `const std::string&`, so I give `fail` the same parameter type, and the calls that pass literals still compile. The shared text moves into `kPrimaryFileError`, so the two variants cannot drift apart. Between the two attempts I also clear `bytes`. A `FileReader` may return false after reading part of a file, and its declaration does not promise to empty the string, so leftovers from the first attempt must not precede the loader.

The sequence on the port stays as it is. Reading the file still happens at the same step, before the first `session.write`, and a failure still returns false from `runOnOpenPort`. The plugin calls `serialDownload` with its settings string, data, port and messages, and none of that changes. A reader passed in by a test is called a second time only if its first call fails and the path contains a variable that is set.

Tests should pin down the order of attempts as much as the expansion. With a recording `FileReader`, a path that opens as written must be requested once, even if it contains a set variable. A path that needs expansion must be requested twice, first literally and then expanded, and the bytes written must be those of the second file. An unset variable should give one request and the unchanged message, while a set variable that leads to a missing file should give the message with the expanded path on its second line. The `50%_%STAGE%.bin` case is worth keeping too, since it covers the scan's least obvious step.

@@ -2,11 +2,14 @@
  * Reads the settings from text, opens the port, sends the data and closes the port again. The
  * steps between opening and closing run in order and stop at the first failure, which is told to
  * the user once, where it occurs; the callers above only pass the false on. In a two-stage
- * download the same port sends a file first and then changes its line settings for the data.
+ * download the same port sends a file first and then changes its line settings for the data. The
+ * path of that file may name environment variables as %NAME%, so that one settings string serves
+ * machines that keep the file in different places.
  */
 #include "serial_download.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace zede::downloaders {
 
@@ -14,6 +17,32 @@
 
 constexpr char kCaption[] = "Serial Download";
 constexpr char kErrorCaption[] = "Error";
+constexpr char kPrimaryFileError[] = "Could not open primary transfer file";
+
+// Replaces each %NAME% whose variable is set by the variable's value; the value itself is not
+// searched again. Any other text stays as written, lone '%' signs and unset names included.
+std::string expandVariables(const std::string& path) {
+  std::string expanded;
+  size_t at = 0;
+  while (at < path.size()) {
+    const size_t open = path.find('%', at);
+    const size_t close = open == std::string::npos ? open : path.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(path, at, open - at);
+    const std::string name = path.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      expanded += value;
+      at = close + 1;
+    } else {
+      // The second '%' is left for the next round: it may open a reference of its own.
+      expanded.append(path, open, close - open);
+      at = close;
+    }
+  }
+  expanded.append(path, at, std::string::npos);
+  return expanded;
+}
 
 // Runs the steps on an opened port; the caller closes it whatever happens.
 class Session {
@@ -32,8 +61,21 @@
     return fail("Could not write to serial port", kErrorCaption);
   }
 
+  // The path is tried as written first, because '%' is also legal in a file name; its variables
+  // are expanded only when that fails.
+  bool readPrimary(const std::string& path, FileReader readFile, std::string& bytes) {
+    if (readFile(path, bytes)) return true;
+    const std::string expanded = expandVariables(path);
+    if (expanded == path) return fail(kPrimaryFileError, kErrorCaption);
+    // A reader that failed half-way may have left bytes behind.
+    bytes.clear();
+    if (readFile(expanded, bytes)) return true;
+    // The settings only show the variable's name, so the message adds the path it led to.
+    return fail(std::string(kPrimaryFileError) + "\n" + expanded, kErrorCaption);
+  }
+
   // Returns false so that a step can report and give up in one return statement.
-  bool fail(const char* text, const char* caption) {
+  bool fail(const std::string& text, const char* caption) {
     messages_.tell(text, caption);
     return false;
   }
@@ -51,8 +93,7 @@
   // Without a second stage the data goes out at the primary settings.
   if (settings.twoStage) {
     std::string primary;
-    if (!readFile(settings.primaryFile, primary))
-      return session.fail("Could not open primary transfer file", kErrorCaption);
+    if (!session.readPrimary(settings.primaryFile, readFile, primary)) return false;
     if (!session.write(reinterpret_cast<const uint8_t*>(primary.data()), primary.size())) return false;
     // Has to come between the two writes: the file belongs to the primary settings, the data to
     // the secondary.
